Code that serves a request can ask how many active contexts a user has, or for that user's first active context, but only by passing the name itself. A null user name has no meaning of its own today. It should stand for the user of the current context in both queries, with a zero count or null context and S_OK when there is no such user. Queries with a given name must behave as they do now.

GoGetActiveCountByUserName and GoFindActiveContextByUserName both clear their output, fetch the published manager, return E_FAIL if there is none, and hand userName to the manager exactly as it came in. A null pointer is therefore forwarded as null, and nothing in these two functions gives it a meaning. Code that serves a request most often wants to know about its own client, and for addresses there is already GoGetActiveCountOfCurrentAddress, which takes no address at all. For user names the caller has to get hold of the current context and read its name before it can ask.

I let null mean the current context's user, in the same spirit as cookie 0 meaning the current context in the value functions. A separate entry point for the current user would need a declaration in the header, while the existing signatures already accept a null pointer. Both queries need the same rule, so I put it in one helper, ResolveUserName, in the unnamed namespace. It copies a given name, or reads GetUserName from the context that ContextOf(0) returns, and its bool result says whether there is a user to ask about. Copying into a std::string also matters for lifetime: GetUserName returns its text by value, so the characters have to outlive the helper until the manager call is done.

There are two cases without a user: the thread serves no context, or its context has no user name yet. In both, the helper returns false and the query returns S_OK with the output it has already cleared. If I passed the empty name on for the second case, the query would match other contexts that have no name either, and they do not belong to one user. An explicit empty string is different: the caller asked for exactly that text, so it still goes to the manager. The manager check stays ahead of the name lookup, so a stopped transport gives E_FAIL for a null name as well.

Take two active contexts whose user name is "operator", with the calling thread serving one of them. Today a null name reaches GetActiveCountByUserName as null, whatever the manager makes of that. With the change the manager receives "operator" and the count is 2. GoFindActiveContextByUserName with null then gives the first active context of that name, which may well be the caller's own. Passing "operator" directly sends the same text to the manager before and after.

A test should pin down the null name with a named current context for both functions, and compare each result with the one for the explicit name. It should also cover null without a current context and null with an unnamed one, expecting S_OK with 0 or a null context. With the transport stopped, null should give E_FAIL. The context that the find function returns carries a reference, so the test has to release it.

@@ -38,6 +38,22 @@
     // return.
     CGoRefPtr<CGoXmlRpcManager> manager;
     return SUCCEEDED(GoGetXmlRpcManagerRef(manager));
+}
+
+// Puts the user name a query is about into name: the given text or, for null, the user name of the
+// current context. False when null was given and there is no current context or it has no user name.
+bool ResolveUserName(const char* userName, std::string& name)
+{
+    // A given text is taken as it is, the empty one included.
+    if (userName != nullptr) {
+        name = userName;
+        return true;
+    }
+    const auto context = ContextOf(0);
+    if (!context) return false;
+    name = context->GetUserName();
+    // Contexts without a user name do not belong to one user, so they are not looked up together.
+    return !name.empty();
 }
 
 }  // namespace
@@ -131,7 +147,10 @@
     *count = 0;
     CGoRefPtr<CGoXmlRpcManager> manager;
     if (FAILED(GoGetXmlRpcManagerRef(manager))) return E_FAIL;
-    return manager->GetActiveCountByUserName(userName, count);
+    // A null name asks about the current context's user; without such a user the count stays 0.
+    std::string name;
+    if (!ResolveUserName(userName, name)) return S_OK;
+    return manager->GetActiveCountByUserName(name.c_str(), count);
 }
 
 HRESULT GoFindActiveContextByUserName(const char* userName, CGoXmlRpcClientContext** context)
@@ -139,7 +158,11 @@
     *context = nullptr;
     CGoRefPtr<CGoXmlRpcManager> manager;
     if (FAILED(GoGetXmlRpcManagerRef(manager))) return E_FAIL;
-    return manager->FindActiveByUserName(userName, context);
+    // A null name asks about the current context's user, and the context found may then be the
+    // current one itself. Without such a user *context stays null.
+    std::string name;
+    if (!ResolveUserName(userName, name)) return S_OK;
+    return manager->FindActiveByUserName(name.c_str(), context);
 }
 
 std::ostream& GoWriteCallerIdentity(std::ostream& stream)
